A swing can leave the overlay layers running. The swing button's run starts them when a network game is active, but whether they are stopped afterwards depends on asking again once the swing is over. If the network game ends while the player is swinging and he then cancels, neither place that could stop the layers does so, and the next address begins with them still on. Rework the clean-up around a swing so that layers started for it are stopped by whoever started them, on every way out. Message forwarding must still return exactly as it does today.

The layers have two possible owners, and the choice between them hangs on NETIsGameActive. In a network game RunSwingButton calls OvlStartLayers before PerformSwing and OvlStopLayers after it. Otherwise PerformSwing starts them in its own branch and stops them on its way out. Each stop is guarded by a condition that is meant to mirror the one at the start, but nothing records which function really made the start.

That works only while the answer stays the same throughout the swing. RunSwingButton asks NETIsGameActive once before PerformSwing and once after it. PerformSwing asks when it is about to start the layers, keeps that answer in networkGame for the cancelled exit, and then asks afresh at its normal end. A swing takes seconds, and the network is probably polled during it, so the game can end between two of these questions.

The cancelled swing is the case that goes wrong. Suppose NETIsGameActive gives 1 at the press and 0 by the time MouControlSwing returns kPerformNoShot. RunSwingButton has started the layers. PerformSwing holds networkGame as true, so its `if (!networkGame)` skips the stop. Back in RunSwingButton the fresh question gives 0, so that stop is skipped too. The result is one start and no stop. With the new lines RunSwingButton's object knows that it made the start, and its stop() runs: one start, one stop.

A second mismatch sits earlier. PerformSwing waits in NETWaitSemaphore before its own branch decides about the layers. If the game ends during that wait, RunSwingButton has already started them, networkGame comes out false and PerformSwing starts them again. At the normal end PerformSwing stops them once and RunSwingButton does not stop them at all: two starts and one stop. Under the new lines each function undoes its own start, which gives two and two.

The cheapest repair would be to read NETIsGameActive once in RunSwingButton and keep it in a bool. That closes the cancelled case, but PerformSwing would still need its own copy, and its normal end would have to use that copy instead of asking again. The rule that the starter stops would then live in several hand-matched conditions, which is the arrangement that has failed here. I prefer an object that remembers its own start, because then no later condition has to match an earlier one.

So I introduce SwingLayers, a small scoped class with start(), stop() and a destructor that calls stop(). It keeps one bool, running_, and a stop() without a preceding start() does nothing. RunSwingButton and PerformSwing each hold one. The decision about who starts stays where it is: RunSwingButton when a network game is active, PerformSwing when none is. Only the stopping no longer consults the network.

Forwarding has the same shape, although I see no wrong result there today. PerformSwing saves the requested and current states by hand, switches forwarding off, and then has to call RestoreForwarding on both exits under the same `if (session)`. The session value is cached, so the pairs do match. Still, any further exit from that branch would have to remember the call, and forgetting it would leave the rest of the turn on this machine alone. Since I am rewriting those exits anyway, ForwardingPause takes over the save and the restore.

The restore itself must not be simplified. The comment above it explains that the press may be a forwarded message being executed, so the requested and current states can differ. Take requested 1 and current 0 in a session. Today RestoreForwarding sets 0, applies it, and then sets the request back to 1. resume() makes the same three calls in the same order, so the outcome is again a request of 1 over a current state of 0. Outside a session neither the constructor nor resume() touches anything.

Order matters on the cancelled exit. At present NETSendSwingAbort goes out first, then forwarding is restored, then the layers stop. In the new lines `layers` is declared at the top of PerformSwing and `forwarding` inside the branch, so a return from the branch destroys `forwarding` first and `layers` second. The abort is still sent before either destructor runs. I leave a short comment at that return, because the order would otherwise be easy to overlook.

On the path where a ball is launched, the scope alone is not enough. Forwarding has to come back before MouGiveSwingTip, as it does now, while the branch goes on after that call. I therefore call resume() explicitly right after GamSendShotToOthers(0). The destructor later finds paused_ false and does nothing, so the states are not written a second time over something that has changed since.

The same reasoning makes me call stop() explicitly in two places. In RunSwingButton the layers must stop before MouSetSwingFlag(0) and before the next address is set up, not when the function finally returns. In PerformSwing the stop has to follow DivDrawEffects, because the comment there says that what the effects show stays in the photograph once the layers stop. If the network game has ended during the shot, RunSwingButton's stop comes immediately after PerformSwing returns, which is still after DivDrawEffects.

One call disappears deliberately. When PerformSwing only waits in GclWaitForRemoteSwing and no network game is active at its end, it currently calls OvlStopLayers although it has started nothing itself. If the game ended during that wait, RunSwingButton made the start, and its object now makes the stop, so the count is unchanged. If no game was active from the beginning, the unmatched stop simply goes away, and I expect nothing to depend on it.

Nesting deserves a thought, because a shot from another machine is played by the replay inside the wait, through GamPlayNetworkSwing. That most likely means a second run of RunSwingButton inside the first, with its own start and stop between the outer pair. The overlay module therefore probably copes with two starts followed by two stops already, but I still have to check this before relying on it for the semaphore case. Both classes forbid copying, so that one start can never be stopped by two objects.

A test should pin down the balance rather than the mechanism. The main case is a press with the game active, the game switched off through NETSetGameActive during the swing, and a cancelled result, after which the layers must be off. Beside it belong a local swing that is cancelled and one that is played, each with one start and one stop. For forwarding, a session with requested 1 and current 0 should read the same after a cancelled swing and after a played one. How best to observe the layers depends on what the overlay module exposes, which still has to be checked.

@@ -160,6 +160,32 @@
   WinRepaintAll();
 }
 
+// The overlay's layers while a swing is shown. Whoever starts them stops them: the owner
+// remembers its own start and does not ask the network again, since a network game can end
+// while the swing runs, and the answer is then no longer the one the start was decided on.
+class SwingLayers {
+ public:
+  SwingLayers() = default;
+  SwingLayers(const SwingLayers&) = delete;
+  SwingLayers& operator=(const SwingLayers&) = delete;
+  ~SwingLayers() { stop(); }
+
+  void start() {
+    if (running_) return;
+    running_ = true;
+    OvlStartLayers();
+  }
+  // Nothing when this owner never started them, or has stopped them already.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    OvlStopLayers();
+  }
+
+ private:
+  bool running_ = false;
+};
+
 // The swing button's click, from its first step on.
 void RunSwingButton(WinHandle button) {
   if (GamIsGameMenuOpen() != 0) {
@@ -210,12 +236,15 @@
     GamSetShotAddressMode(kAddressAgain);
     GamSetFreshAddress(kind != 0 && kind != 1 ? 1 : 0);
   }
-  if (NETIsGameActive() != 0) OvlStartLayers();
+  // In a network game the layers run from here, also while another machine's shot is awaited;
+  // otherwise PerformSwing starts its own.
+  SwingLayers layers;
+  if (NETIsGameActive() != 0) layers.start();
   // A shot from another machine is played, and handed over, by the replay inside the wait
   // (GamPlayNetworkSwing); its return here must not hand it over again.
   const bool remote = WaitsForRemoteShot();
   const i16 result = PerformSwing(&position, GamGetFreshAddress());
-  if (NETIsGameActive() != 0) OvlStopLayers();
+  layers.stop();
   MouSetSwingFlag(0);
 
   if (LesIsLessonActive() == 0) DropDelayed(kFlagCloth, kWmCommand);
@@ -237,11 +266,34 @@
 // forwarded message being executed, whose end makes the requested state current: restoring the
 // current state into the requested one as well would leave forwarding off for the rest of the
 // turn, and the after-shot panel's choice would then stay on this machine alone.
-void RestoreForwarding(u16 requested, u16 current) {
-  NETSetSendWinMsgs(current);
-  NETApplySendWinMsgs();
-  NETSetSendWinMsgs(requested);
-}
+// The pause switches forwarding off in a session and brings both states back at resume(), or at
+// the end of its scope when nobody resumed it; outside a session it does nothing.
+class ForwardingPause {
+ public:
+  explicit ForwardingPause(bool session) : paused_(session) {
+    if (!paused_) return;
+    requested_ = NETGetSendWinMsgs();
+    current_ = NETGetCurrentSendWinMsgs();
+    NETSetSendWinMsgs(0);
+    NETApplySendWinMsgs();
+  }
+  ForwardingPause(const ForwardingPause&) = delete;
+  ForwardingPause& operator=(const ForwardingPause&) = delete;
+  ~ForwardingPause() { resume(); }
+
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    NETSetSendWinMsgs(current_);
+    NETApplySendWinMsgs();
+    NETSetSendWinMsgs(requested_);
+  }
+
+ private:
+  bool paused_;
+  u16 requested_ = 0;
+  u16 current_ = 0;
+};
 
 }  // namespace
 
@@ -250,6 +302,7 @@
   const bool applying = session && NETIsApplyingRemoteShot() != 0;
   const u32 address = GamGetAddressCount();
   i16 result = kPerformFlying;
+  SwingLayers layers;
   if (session && !applying) {
     SendTo(kChatPanel, kMsgChatPlace);
     NETWaitSemaphore(kSemaphoreSwing, kPlayWindow);
@@ -258,15 +311,9 @@
     result = GclWaitForRemoteSwing(position);
   } else {
     // Window messages stay on this machine while it swings.
-    u16 requested = 0, current = 0;
-    if (session) {
-      requested = NETGetSendWinMsgs();
-      current = NETGetCurrentSendWinMsgs();
-      NETSetSendWinMsgs(0);
-      NETApplySendWinMsgs();
-    }
-    const bool networkGame = NETIsGameActive() != 0;
-    if (!networkGame) OvlStartLayers();
+    ForwardingPause forwarding(session);
+    // In a network game the swing button's run has started the layers already.
+    if (NETIsGameActive() == 0) layers.start();
     OpenKeepAwakeFile();
     FlgSetMode(0);
     result = MouControlSwing(position, fresh);
@@ -274,14 +321,14 @@
     FlgSetLastFrameTime(static_cast<u32>(SysGetTicks()));
     if (result == kPerformNoShot) {
       if (session && NETIsHost() != 0) NETSendSwingAbort(kPerformNoShot);
-      if (session) RestoreForwarding(requested, current);
-      if (!networkGame) OvlStopLayers();
+      // Leaving the scopes brings forwarding back first and then stops the layers.
       return kPerformNoShot;
     }
     GamSendShotToOthers(session && NETIsHost() != 0 ? 1 : 0);
     result = static_cast<i16>(GamPlayLaunchedShot(position, static_cast<u16>(result)));
     GamSendShotToOthers(0);
-    if (session) RestoreForwarding(requested, current);
+    // The tip and what follows it are forwarded again.
+    forwarding.resume();
     MouGiveSwingTip(1);
     if (result != kPerformHoled && NETIsStarted() == 0) WinWaitMilliseconds(static_cast<u16>(SysPaceMs(1000)));
   }
@@ -297,7 +344,7 @@
   if (result != kPerformNoShot) WinWaitForButtonsUp();
   // What the effects still show stays in the photograph once the layers stop.
   DivDrawEffects();
-  if (NETIsGameActive() == 0) OvlStopLayers();
+  layers.stop();
   return result;
 }
 
